The item list and the spell list follow the same rules when a player changes them, but the document code writes those rules out separately for each list. Where the selection lands after a removal is worked out in two different ways. The tests for a list equal to the file's and for a list shown with gaps are also repeated in several places. A correction to one copy can easily miss the others. Please rework this part so that each of these rules is stated once and serves both lists where it applies to both. Lists, selections, notes and status texts must stay as they are today.

The item list and the spell list differ in how their entries are stored, but what a player does to them is largely the same: take entries out, see which row is selected next, and find that a change which restores the file's list no longer counts as a change. In the present code these shared rules are spelled out in each method, so the item side and the spell side agree only because somebody wrote the same thing twice.

Removal is the clearest case. `RemoveItems` walks the slots, skips the free ones, collects the rest in `kept`, and records `kept.size()` at the first slot it drops. `ForgetSpells` calls `Without` to get `kept`, infers from an unchanged size that nothing was removed, and then takes the smallest requested row as the selection. Both clamp the result to the last kept entry, and both fall back to the smallest requested row, or 0, when nothing matched. These are two derivations of one rule, and a reader has to prove to himself that they agree.

They do agree, and that is what makes sharing them safe. Every in-range row that is asked for is removed, so everything before the first removed row is kept. The size of `kept` at that moment is therefore the index of the first removed entry, which is also the smallest requested row in the spell case. I let `Without` become a template that returns a `Removal`: the entries kept and an optional `select`, already clamped, which is empty when no entry was taken out.

The difference that has to remain is that an item row is a slot, and a slot can be free. `MoveItem` already needs the translation from a slot to a position among the entries, and it does this with a `count_if` over the slots before it. `RemoveItems` performs the same translation implicitly by skipping free slots in its loop. I put the translation in `EntryAt`, which gives nothing for a free slot or for a row past the list, and both methods use it.

Take slots holding A, a free slot, B and C, followed by free slots, and remove slot 2. Today the loop keeps A, skips the free slot, sets `select` to 1 when it meets B, and then keeps C. The clamp is the minimum of 1 and 1, so the method packs A and C and selects 1. Under the new lines `EntryAt` turns slot 2 into index 1, `Without` takes index 1 out of A, B and C, and the result is again A and C with 1 selected.

For spells, take 5, 7 and 9 and forget row 2. The present method keeps 5 and 7, finds a smallest requested row of 2, and clamps it to 1. The new `Without` records 2 when it reaches the 9, because two entries are already kept, and its own clamp brings that to 1. Forgetting all three rows leaves an empty list with 0 selected in both versions, since the clamp uses 0 for an empty list.

Requests that match nothing need the same care. If the only requested item row is a free slot 1, no index is collected, `select` stays empty, and `SmallestOf` returns 1, as the present code does. An empty request gives 0. Neither path reaches `EditItems`, so asking to remove a free slot still does not pack a list that has gaps. Rows named twice are harmless, because they are only ever looked up.

`MoveItem` keeps its arithmetic. With A, a free slot and B, moving slot 2 down by one gives `at` as 1 and `to` as 2, which is not below the two entries, so the method returns slot 2 and changes nothing. Moving the same slot up swaps the two entries and selects 0. I only replace how `at` is obtained, and I read the shown list once instead of calling `ShownItems` twice. The list cannot change between those two calls, so this is a matter of clarity rather than of results.

The second repeated rule says when a list counts as the player's edit. `EditItems`, `EditSpells` and both lines of `KeepListsShown` compare a list with the file's and store `std::nullopt` when they are equal. `AsEdit` states that once for either list type. It takes both sides as optionals because `KeepListsShown` passes optionals. If both sides are unknown they compare equal and the result is empty, and if only the file's list is unknown the shown list stays an edit. Both outcomes match the present comparisons.

The third is the test for a list shown with its gaps: no edit yet, the file's list known, and that list not packed. `ItemsNote` uses it to explain the gaps, and `EditItems` uses it to decide whether the status line should say that the list has just been packed. The note and the status line describe two sides of one fact, so they should share one condition, which becomes `ShowsGaps`. In `EditItems` it still has to be evaluated before `shown_.itemList` is assigned, because the assignment can make the first part of the test false.

A small `Holds` replaces the membership searches with `std::find` in `SpellsToLearn`, `AddMissing` and `LearnSpell`, and `Without` uses it for the requested rows. `SpellRows` asks a slightly different question, whether the spell appears in an earlier row, and today answers it with a search that stops at the current iterator. I let it collect the spells already listed and ask `Holds` about those. For the spells 3, 4 and 3, only the third row is marked as a repeat, as now.

I considered one generic edit routine for both lists, parameterised by the refusal check, the reader and the packer. That would hide the real differences: items have free slots and a message about packing, while spells have a count byte and forbid repeats. Private member helpers would also need new declarations in the class, although nothing here needs the document's state beyond what can be passed in. Free functions beside the existing helpers are enough, and the methods keep their own permission checks and refusal order.

Callers see no difference. The editor window takes its rows and notes from these methods, and the list tests drive `RemoveItems`, `MoveItem`, `LearnSpell` and `ForgetSpells` directly, so signatures, returned selections and texts all have to hold. The cost of the new shape is a few short passes over at most 48 slots, which does not matter for an action a player triggers by hand.

The tests should pin down the points where the two old derivations could have drifted apart. These are a removal from a list with gaps, a removal of the last row, a removal of everything, and a request that names only free slots and must leave the list unpacked and unmodified. A move next to a gap deserves a case as well. So does an addition that is then removed from a packed list, which should leave the document unmodified if nothing else was changed.

@@ -63,17 +63,68 @@
     return values;
 }
 
-// Keeps the spells whose row index is not listed; rows past the end are ignored. {5, 7, 9} without
-// row 1 gives {5, 9}.
-[[nodiscard]] std::vector<std::uint8_t> Without(std::vector<std::uint8_t> spells,
-                                                const std::vector<std::size_t>& rows) {
-    std::vector<std::uint8_t> kept;
-    for (std::size_t row = 0; row < spells.size(); ++row) {
-        if (std::find(rows.begin(), rows.end(), row) == rows.end()) {
-            kept.push_back(spells[row]);
+// Whether `entries` hold `entry`: an item, a spell, or an index among those asked for.
+template <typename Entry>
+[[nodiscard]] bool Holds(const std::vector<Entry>& entries, const Entry& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// A list once some of its entries are taken out: what stays, and the entry to select next.
+template <typename Entry>
+struct Removal {
+    std::vector<Entry> kept;
+    std::optional<std::size_t> select;  // nothing when no entry was taken out
+};
+
+// Takes out the entries whose index is listed; indexes past the end are ignored. The selection
+// falls to where the first of them was, or to the last entry kept: {5, 7, 9} without index 1
+// keeps {5, 9} and selects 1, and without index 2 keeps {5, 7} and selects 1 as well.
+template <typename Entry>
+[[nodiscard]] Removal<Entry> Without(const std::vector<Entry>& entries,
+                                     const std::vector<std::size_t>& indexes) {
+    Removal<Entry> removal;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (!Holds(indexes, index)) {
+            removal.kept.push_back(entries[index]);
+        } else if (!removal.select) {
+            removal.select = removal.kept.size();
         }
     }
-    return kept;
+    if (removal.select) {
+        removal.select =
+            std::min(*removal.select, removal.kept.empty() ? 0 : removal.kept.size() - 1);
+    }
+    return removal;
+}
+
+// The row to select when none of `rows` names an entry: the smallest asked for, or 0.
+[[nodiscard]] std::size_t SmallestOf(const std::vector<std::size_t>& rows) {
+    return rows.empty() ? 0 : *std::min_element(rows.begin(), rows.end());
+}
+
+// The index among the entries of `list` of the item at row `slot`; nothing for a free slot or a
+// row past the list. Slots [A, free, B]: slot 2 gives 1.
+[[nodiscard]] std::optional<std::size_t> EntryAt(const ItemList& list, std::size_t slot) {
+    const std::array<ItemPair, kItemSlots> slots = SlotsOf(list);
+    if (slot >= slots.size() || slots[slot].Free()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(
+        std::count_if(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(slot),
+                      [](ItemPair pair) { return !pair.Free(); }));
+}
+
+// `list` as the player's edit over the file's list: nothing when the two are equal, so that an
+// edit taken back counts as none and SetModified can clear modified.
+template <typename List>
+[[nodiscard]] std::optional<List> AsEdit(const std::optional<List>& list,
+                                         const std::optional<List>& inFile) {
+    return inFile == list ? std::nullopt : list;
+}
+
+// Whether the file's item list is shown unedited, with free slots between its items.
+[[nodiscard]] bool ShowsGaps(const EditorValues& shown, const std::optional<ItemList>& inFile) {
+    return !shown.itemList && inFile && !IsPacked(*inFile);
 }
 
 // Only another program replaces, resizes, writes over or deletes the file under a save or an
@@ -697,10 +748,11 @@
 std::vector<std::string> Document::SpellRows() const {
     std::vector<std::string> rows;
     if (hasFile_) {
-        const std::vector<std::uint8_t> spells = SpellsOf(ShownSpells());
-        for (auto spell = spells.begin(); spell != spells.end(); ++spell) {
-            rows.push_back(
-                entryWords_.Spell(*spell, std::find(spells.begin(), spell, *spell) != spell));
+        std::vector<std::uint8_t> listed;
+        for (const std::uint8_t spell : SpellsOf(ShownSpells())) {
+            // A spell is a repeat when a row above holds it already.
+            rows.push_back(entryWords_.Spell(spell, Holds(listed, spell)));
+            listed.push_back(spell);
         }
     }
     return rows;
@@ -713,7 +765,7 @@
     }
     const std::optional<ItemList> inFile = FileItems();
     // Gaps are noted only while the list is unedited; the first edit packs it.
-    if (!shown_.itemList && inFile && !IsPacked(*inFile)) {
+    if (ShowsGaps(shown_, inFile)) {
         return entryWords_.HasGaps();
     }
     return {};
@@ -780,7 +832,7 @@
     std::vector<std::uint8_t> left;
     // kAllSpellIds order is kept; known spells are skipped.
     for (const std::uint8_t spell : kAllSpellIds) {
-        if (std::find(known.begin(), known.end(), spell) == known.end()) {
+        if (!Holds(known, spell)) {
             left.push_back(spell);
         }
     }
@@ -831,7 +883,7 @@
     std::vector<ItemPair> missing;
     for (const std::uint8_t id : IdsOf(kind)) {
         const ItemPair pair{id, kind};
-        if (std::find(entries.begin(), entries.end(), pair) == entries.end()) {
+        if (!Holds(entries, pair)) {
             missing.push_back(pair);
         }
     }
@@ -859,42 +911,30 @@
     if (!MayEditItems()) {
         return std::nullopt;
     }
-    const std::array<ItemPair, kItemSlots> shown = SlotsOf(ShownItems());
-    std::vector<ItemPair> kept;
-    std::optional<std::size_t> select;
-    for (std::size_t slot = 0; slot < shown.size(); ++slot) {
-        if (shown[slot].Free()) {
-            continue;
+    const ItemList shown = ShownItems();
+    std::vector<std::size_t> indexes;
+    for (const std::size_t slot : slots) {
+        // A free slot names no entry and is passed over.
+        if (const std::optional<std::size_t> index = EntryAt(shown, slot)) {
+            indexes.push_back(*index);
         }
-        if (std::find(slots.begin(), slots.end(), slot) == slots.end()) {
-            kept.push_back(shown[slot]);
-        } else if (!select) {
-            // select is the position in kept where the first removed entry was.
-            select = kept.size();
-        }
-    }
-    if (!select) {
-        // Nothing matched: no edit, and the view selects the smallest asked slot, or 0.
-        return slots.empty() ? 0 : *std::min_element(slots.begin(), slots.end());
-    }
-    // Example: entries at slots 0, 1, 2, remove {1}: kept has 2 entries, select 1 stays 1.
-    return EditItems(kept, std::min(*select, kept.empty() ? 0 : kept.size() - 1));
+    }
+    const Removal<ItemPair> removal = Without(EntriesOf(shown), indexes);
+    // With nothing taken out there is no edit, so a list with gaps keeps them.
+    return removal.select ? EditItems(removal.kept, *removal.select) : SmallestOf(slots);
 }
 
 std::optional<std::size_t> Document::MoveItem(std::size_t slot, int by) {
     if (!MayEditItems()) {
         return std::nullopt;
     }
-    const std::array<ItemPair, kItemSlots> shown = SlotsOf(ShownItems());
-    if (slot >= shown.size() || shown[slot].Free()) {
+    const ItemList shown = ShownItems();
+    const std::optional<std::size_t> index = EntryAt(shown, slot);
+    if (!index) {
         return slot;
     }
-    std::vector<ItemPair> entries = EntriesOf(ShownItems());
-    // The slot's index among non-free slots is its entry index: slots [A, free, B], slot 2 gives
-    // 1.
-    const auto at = static_cast<std::ptrdiff_t>(
-        std::count_if(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(slot),
-                      [](ItemPair pair) { return !pair.Free(); }));
+    std::vector<ItemPair> entries = EntriesOf(shown);
+    const auto at = static_cast<std::ptrdiff_t>(*index);
     const std::ptrdiff_t to = at + by;
     // A move past either end changes nothing and keeps the selection.
     if (to < 0 || to >= static_cast<std::ptrdiff_t>(entries.size())) {
@@ -913,7 +953,7 @@
     // Checked in order: unknown spell, already known, then list full.
     if (!IsSpell(id)) {
         refusal = EntryRefusal::NoSuchSpell;
-    } else if (std::find(spells.begin(), spells.end(), id) != spells.end()) {
+    } else if (Holds(spells, id)) {
         refusal = EntryRefusal::SpellTwice;
     } else if (spells.size() == kSpellCount) {
         refusal = EntryRefusal::SpellListFull;
@@ -930,15 +970,9 @@
     if (!MayEditSpells()) {
         return std::nullopt;
     }
-    const std::vector<std::uint8_t> spells = SpellsOf(ShownSpells());
-    const std::vector<std::uint8_t> kept = Without(spells, entries);
-    if (kept.size() == spells.size()) {
-        // Nothing removed: no edit; entries is non-empty below, since Without removed a row.
-        return entries.empty() ? 0 : *std::min_element(entries.begin(), entries.end());
-    }
-    const std::size_t first = *std::min_element(entries.begin(), entries.end());
-    // The selection falls to the first removed row, clamped to the last kept one.
-    return EditSpells(kept, std::min(first, kept.empty() ? 0 : kept.size() - 1));
+    // The spell list has no free slots, so its rows are its entries' indexes.
+    const Removal<std::uint8_t> removal = Without(SpellsOf(ShownSpells()), entries);
+    return removal.select ? EditSpells(removal.kept, *removal.select) : SmallestOf(entries);
 }
 
 // The first edit of a list the file holds with gaps packs it, which the status line says: the
@@ -946,10 +980,8 @@
 std::size_t Document::EditItems(const std::vector<ItemPair>& entries, std::size_t select) {
     const std::optional<ItemList> inFile = FileItems();
     // Computed before shown_ changes, since the edit makes itemList set.
-    const bool packsGaps = !shown_.itemList && inFile && !IsPacked(*inFile);
-    const ItemList list = PackedList(entries);
-    // A list equal to the file's is stored as no edit, so SetModified can clear modified.
-    shown_.itemList = inFile == list ? std::nullopt : std::optional(list);
+    const bool packsGaps = ShowsGaps(shown_, inFile);
+    shown_.itemList = AsEdit(std::optional(PackedList(entries)), inFile);
     SetModified();
     if (packsGaps) {
         status_ = entryWords_.PackedNow(shownName_);
@@ -958,17 +990,15 @@
 }
 
 std::size_t Document::EditSpells(const std::vector<std::uint8_t>& spells, std::size_t select) {
-    const SpellList list = PackedSpells(spells);
-    // As with items, a list equal to the file's counts as no edit.
-    shown_.spellList = FileSpells() == list ? std::nullopt : std::optional(list);
+    shown_.spellList = AsEdit(std::optional(PackedSpells(spells)), FileSpells());
     SetModified();
     return select;
 }
 
 void Document::KeepListsShown(const std::optional<ItemList>& items,
                               const std::optional<SpellList>& spells) {
-    shown_.itemList = FileItems() == items ? std::nullopt : items;
-    shown_.spellList = FileSpells() == spells ? std::nullopt : spells;
+    shown_.itemList = AsEdit(items, FileItems());
+    shown_.spellList = AsEdit(spells, FileSpells());
 }
 
 }  // namespace Process
